The window tests put the history, diagnosis and rail watch windows into a crowded state before checking their layout, but a failed preparation can go unnoticed. A history read that times out, a damaged file that is not written or a run that is not selected is ignored, so the row can pass on a nearly empty window. A failed rail watch setup does not stop its row either. Such rows should stop there and say what went wrong. The input box title test should also cope with a box that appears late or is not exposed.

The rows for "Diagnostico", "Historico" and "Acompanhar" are only worth something if the window is full when its layout is examined. Three helpers fill it: mostraFimDeDiagnostico, mostraHistorico and mostraQuatroTrilhas. All three return void, and janela() calls them and goes straight on to the QMdiSubWindow. Whatever goes wrong during the filling therefore has no direct way to reach the row that depends on it.

mostraHistorico is the worst case, because it can fail without any trace. QTest::qWaitFor returns whether its condition came true within 20000 ms, and the helper drops that result. It then calls seleciona(0) whether or not there is a list to select from. The damaged file is written only if open succeeds, and a failure to open it is skipped silently.

Take a history that is still being read after 20 seconds. Under the present lines qWaitFor gives false, seleciona(0) probably finds no row, and the helper returns as if all were well. The layout check that follows probably finds nothing wrong, since an almost empty window has little that can overlap or be cut. With the new lines the same false becomes the text "the history was still being read after 20 s", and the row fails with that text.

There is a second silent path in the caller. The history is recognised by qobject_cast to JanelaHistorico, so a window opened under the name "Historico" that is not of that class skips the preparation altogether. I select the helper by name, as the other two already are, and do the cast inside it. A null cast then becomes a reason to fail instead of a reason to skip.

mostraQuatroTrilhas has the opposite weakness: it does check, but with QVERIFY and QCOMPARE inside a helper. Those macros return from the function they stand in, which here is the helper and not janela(). Suppose the model offers only three measurable rails. QCOMPARE records 3 against Acompanhamento::MaximoTrilhas, which is 4, the helper returns, and janela() carries on with a window that is not in the state the row is about. Any layout finding after that only confuses the report.

mostraFimDeDiagnostico dereferences three findChild results directly. If lbPlaca, lbEstado or the AvisoRelatorio were renamed or dropped, the program would most likely crash and take every later row with it. That is a poor way to learn that a label has gone, so I look the three up first and name the one that is missing.

I considered asking QTest::currentTestFailed() after each helper call and keeping QVERIFY in the helpers. It would stop the caller, but it splits the decision between two places, and it is easy to forget the second half in a later helper. Returning a QString that is empty on success is already how acompanha reports a refusal, so I prefer that. The macros cannot stay in such a helper anyway, because they expand to a plain return. One QVERIFY2 in janela() then covers the three windows and stops the row itself.

In mostraHistorico the runs are kept only when the file named by ArquivoHistorico does not exist yet. The same path is the natural thing to look at after GuardaExecucao, so I hold it in guardado and test it again once both runs are stored. I do not rely on a return value of GuardaExecucao, because its present use shows none. For the damaged file I compare the count that write returns with the size of the text, in addition to the result of open.

After seleciona(0) I ask selecionada(), which gives the selected run if there is one. The helper's own comment promises a chosen run, so requiring one states what the row already assumes. I do not go further and pin down which run it is or how many points its plots hold. Those belong to the history window's own behaviour, and this program is about what fits on the screen.

For the watch, the comment promises four plots and one mark in the list. The reading handed to acrescenta has fora set to true, and it is the first one for its rail, so it should count as leaving the band. I check that marcas() is not empty afterwards. A missing mark would leave the list blank, which is exactly the uncrowded state the helper is meant to avoid.

For the diagnosis window I check isHidden() on the report line after mostra(r). The line is hidden until it gets its first report, so after this call it must no longer be hidden itself. I deliberately do not ask whether every ancestor is visible, since that depends on how the window arranges its panels, which is a separate question.

titulosDasEntradas has a related problem. A single zero-delay timer looks once for the active modal widget. If the box is not up at that moment, the lambda returns and nothing closes the box later, so dialogos.entrada blocks until something outside ends the run. The result of qWaitForWindowExposed is also dropped, so the title could be measured on a box that never reached the screen.

A repeating QTimer solves the first part: it looks every 10 ms until there is a box, and stops before the wait for exposure, because that wait runs the event loop and could otherwise enter the lambda again. The timer is a local object, so it cannot fire after cortado has gone out of scope. When the box is found at the first look, the outcome is the same as now: the title is measured, the box is closed and entrada gives no answer. A box that is found but not exposed gives "the box was not exposed", and it is still closed, so the call returns.

On a healthy program every existing row keeps its checks and should pass as before. What must be pinned down is the failing side, and the messages do that: each one says which part of the preparation is missing. To confirm it by hand, I can shorten the wait in mostraHistorico to nothing or ask for a label under a wrong name, and the row should then stop with the matching text before any layout finding appears.

@@ -240,10 +240,16 @@
 
 // The history with a board's two runs (a repair between them), a damaged file listed above
 // them, and the later run chosen: its comparison, rail and the model's failures on show.
-void mostraHistorico(JanelaHistorico* janela)
-{
+// Returns "" once a run is chosen, else what went wrong.
+QString mostraHistorico(QWidget* aberta)
+{
+    auto* janela = qobject_cast<JanelaHistorico*>(aberta);
+    if (!janela)
+        return QStringLiteral("the window opened is not the history");
     const QString etiqueta = QStringLiteral("OS 20261211-0342 bancada 3");
-    if (!QFileInfo::exists(ArquivoHistorico(ContextoTeste().dados, QStringLiteral("IP X"), QStringLiteral("A1901"), etiqueta))) {
+    const QString guardado =
+        ArquivoHistorico(ContextoTeste().dados, QStringLiteral("IP X"), QStringLiteral("A1901"), etiqueta);
+    if (!QFileInfo::exists(guardado)) {
         for (int k = 0; k < 2; ++k) {
             ExecucaoDiagnostico e;
             e.modelo = QStringLiteral("IP X");
@@ -260,14 +266,21 @@
                            QStringLiteral("< 1000 mA"), Veredito::Passa}}}};
             GuardaExecucao(ContextoTeste().dados, e);
         }
+        if (!QFileInfo::exists(guardado))
+            return QStringLiteral("the board's runs were not kept in %1").arg(guardado);
         QFile danificado(QFileInfo(ArquivoHistorico(ContextoTeste().dados, QStringLiteral("IP X"), QStringLiteral("A1901"), QStringLiteral("OS-9")))
                              .absolutePath() + QStringLiteral("/IP-X_A1901_OS-9.json"));
-        if (danificado.open(QIODevice::WriteOnly))
-            danificado.write("{\"execucoes\": [");
+        const QByteArray truncado("{\"execucoes\": [");
+        if (!danificado.open(QIODevice::WriteOnly) || danificado.write(truncado) != truncado.size())
+            return QStringLiteral("the damaged file was not written: %1").arg(danificado.errorString());
     }
     janela->recarrega();
-    QTest::qWaitFor([janela] { return !janela->lendo(); }, 20000);
+    if (!QTest::qWaitFor([janela] { return !janela->lendo(); }, 20000))
+        return QStringLiteral("the history was still being read after 20 s");
     janela->seleciona(0);
+    if (!janela->selecionada())
+        return QStringLiteral("no run could be selected in the history");
+    return {};
 }
 
 // The window scrolls as a whole (its content larger than its frame, either way); "" when not.
@@ -342,38 +355,55 @@
 
 // The diagnosis window as a finished run leaves it: the board line, the verdict with the
 // comparison to the board's previous run, and the line of the page written under the reports
-// folder (its path as long as a run names it).
-void mostraFimDeDiagnostico(QWidget* janela)
-{
+// folder (its path as long as a run names it). Returns "" once that is set, else what went wrong.
+QString mostraFimDeDiagnostico(QWidget* janela)
+{
+    auto* placa = janela->findChild<QLabel*>(QStringLiteral("lbPlaca"));
+    auto* estado = janela->findChild<QLabel*>(QStringLiteral("lbEstado"));
+    auto* aviso = janela->findChild<AvisoRelatorio*>();
+    if (!placa)
+        return QStringLiteral("the diagnosis window has no lbPlaca");
+    if (!estado)
+        return QStringLiteral("the diagnosis window has no lbEstado");
+    if (!aviso)
+        return QStringLiteral("the diagnosis window has no report line");
     ExecucaoDiagnostico e;
     e.modelo = QStringLiteral("IP X");
     e.numero = QStringLiteral("A1901");
     e.etiqueta = QStringLiteral("OS 20261211-0342 bancada 3");
     e.inicio = QDateTime(QDate(2026, 12, 11), QTime(3, 42, 7));
     e.interrupcao = L(QStringLiteral("DIAG_PASSO_SEM_RESPOSTA"));
-    janela->findChild<QLabel*>(QStringLiteral("lbPlaca"))
-        ->setText(QStringLiteral("%1 %2   %3: %4").arg(e.modelo, e.numero, L(QStringLiteral("DIAG_ETIQUETA_CURTA")), e.etiqueta));
-    janela->findChild<QLabel*>(QStringLiteral("lbEstado"))
-        ->setText(ResumoExecucao(e) + QStringLiteral("\n%1: 3   %2: 12").arg(L(QStringLiteral("DIAG_CONSERTADOS")),
-                                                                           L(QStringLiteral("DIAG_NOVAS_FALHAS"))));
+    placa->setText(QStringLiteral("%1 %2   %3: %4").arg(e.modelo, e.numero, L(QStringLiteral("DIAG_ETIQUETA_CURTA")), e.etiqueta));
+    estado->setText(ResumoExecucao(e) + QStringLiteral("\n%1: 3   %2: 12").arg(L(QStringLiteral("DIAG_CONSERTADOS")),
+                                                                             L(QStringLiteral("DIAG_NOVAS_FALHAS"))));
     RelatorioPublicado r;
     r.arquivo = QDir(PastaRelatorios(ContextoTeste().dados.banco)).absoluteFilePath(
         NomeArquivoRelatorio(e.modelo, e.numero, QStringLiteral("Diagnostico"), e.inicio));
-    janela->findChild<AvisoRelatorio*>()->mostra(r);
-}
-
-// The watch as it is most crowded: four plots, one mark in its list.
-void mostraQuatroTrilhas(QWidget* janela)
+    aviso->mostra(r);
+    return aviso->isHidden() ? QStringLiteral("the report line stayed hidden") : QString();
+}
+
+// The watch as it is most crowded: four plots, one mark in its list. Returns "" once it is so,
+// else what went wrong.
+QString mostraQuatroTrilhas(QWidget* janela)
 {
     auto* a = qobject_cast<Acompanhar*>(janela);
-    QVERIFY(a);
+    if (!a)
+        return QStringLiteral("the window opened is not the rail watch");
     const QString modelo = a->sessao().modelo();
-    for (const TrilhaDoModelo& t : TrilhasDoModelo(a->contexto().dados.banco, VarianteGrade::VCore, modelo, FamiliaVCore))
-        if (t.mensuravel && a->acompanhamento().trilhas().size() < Acompanhamento::MaximoTrilhas)
-            QCOMPARE(a->acompanha(VarianteGrade::VCore, FamiliaVCore, t.nome), QString());
-    QCOMPARE(a->acompanhamento().trilhas().size(), Acompanhamento::MaximoTrilhas);
+    for (const TrilhaDoModelo& t : TrilhasDoModelo(a->contexto().dados.banco, VarianteGrade::VCore, modelo, FamiliaVCore)) {
+        if (!t.mensuravel || a->acompanhamento().trilhas().size() >= Acompanhamento::MaximoTrilhas)
+            continue;
+        const QString recusa = a->acompanha(VarianteGrade::VCore, FamiliaVCore, t.nome);
+        if (!recusa.isEmpty())
+            return QStringLiteral("rail %1 was refused: %2").arg(t.nome, recusa);
+    }
+    const int vistas = int(a->acompanhamento().trilhas().size());
+    if (vistas != Acompanhamento::MaximoTrilhas)
+        return QStringLiteral("%1 rails are watched, not %2").arg(vistas).arg(int(Acompanhamento::MaximoTrilhas));
     a->acompanhamento().acrescenta(0, Amostra{QDateTime::currentMSecsSinceEpoch(), 1.5, true, false},
                                    QStringLiteral("1.500 V"));
+    return a->acompanhamento().marcas().isEmpty() ? QStringLiteral("the reading out of band left no mark") : QString();
 }
 
 const QStringList& idiomas()
@@ -491,12 +521,15 @@
         verificaRolagem = !ampliada;
         JanelaFilha* j = principal.janelas().mostra(nome);
         QVERIFY(j);
+        // A window that could not be filled is not worth examining: the row ends with the reason.
+        QString falta;
         if (nome == QLatin1String("Diagnostico"))
-            mostraFimDeDiagnostico(j);
-        if (auto* historico = qobject_cast<JanelaHistorico*>(j))
-            mostraHistorico(historico);
-        if (nome == QLatin1String("Acompanhar"))
-            mostraQuatroTrilhas(j);
+            falta = mostraFimDeDiagnostico(j);
+        else if (nome == QLatin1String("Historico"))
+            falta = mostraHistorico(j);
+        else if (nome == QLatin1String("Acompanhar"))
+            falta = mostraQuatroTrilhas(j);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         auto* sub = qobject_cast<QMdiSubWindow*>(j->parentWidget());
         QVERIFY(sub);
         QCoreApplication::processEvents();
@@ -593,14 +626,18 @@
     QWidget pai;
     DialogosQt dialogos(&pai);
     QString cortado = QStringLiteral("no box was shown");
-    QTimer::singleShot(0, [&cortado] {
+    // Looks until the box is up: one missed look would leave it open and entrada waiting.
+    QTimer procura;
+    connect(&procura, &QTimer::timeout, &procura, [&cortado, &procura] {
         QWidget* caixa = QApplication::activeModalWidget();
         if (!caixa)
             return;
-        QTest::qWaitForWindowExposed(caixa);
-        cortado = tituloCortado(caixa);
+        procura.stop(); // the wait below runs the event loop
+        cortado = QTest::qWaitForWindowExposed(caixa) ? tituloCortado(caixa)
+                                                      : QStringLiteral("the box was not exposed");
         caixa->close();
     });
+    procura.start(10);
     QVERIFY(!dialogos.entrada(QStringLiteral("?"), L(chave) + sufixo, QString()));
     QVERIFY2(cortado.isEmpty(), qPrintable(cortado));
 }
